When a file carries more than one object-file name or more than one source for the same picture, the reader joins them end to end. A name read before the picture and another inside it become one string that names no object. Two sources become one run of bytes that is neither file. This happens with two sources before a picture, with one before and one inside, and with two inside. The one read last should replace the earlier one. Text of one name or source that arrives in several runs must still join, and nothing read inside a picture may reach the next one.

A picture has two annotations that come through the same destination: the name of the object it shows, and the hex of the file it was drawn from. Both may be read before the picture or inside it. objectFileText() receives the text of both, and m_inSource tells it which of the two it is handling. The ofPicture argument tells it whether a picture is open.

The fault is that objectFileText() only ever appends. For a name inside a picture it appends to m_pict.objectFile, but startPicture() may already have filled that string from m_objectFile. Nothing in between empties it. A second name inside the same picture has the same effect, because the first is still in m_pict.objectFile when the second arrives.

Source hex has a wider version of the same problem. Its target is m_pict.source or m_source, and neither is emptied when a new source begins. startSource() clears m_objectFile, sets m_inSource and resets m_sourceNibble to -1, but it leaves the collected bytes alone. So two sources before a picture also join, while two names before a picture do not, because startObjectFile() clears m_objectFile. That one working case shows the rule the rest should follow: the annotation read last counts.

A concrete example for the name: `chart1` is read before the picture and `chart2` inside it. At present startPicture() puts `chart1` into m_pict.objectFile, and the later run is appended, which gives `chart1chart2`. No object has that name, so whoever looks it up probably finds nothing. With the new lines the result is `chart2`.

A concrete example for the source: the hex `474946` is read before the picture and `424D` inside it. At present m_pict.source ends as the five bytes 47 49 46 42 4D, which start like one file and end like another. With the new lines the first digit of the second source empties the target, and the result is the two bytes 42 4D.

The obvious remedy is to clear the right target in startObjectFile() and startSource(). Those functions take no argument that says whether a picture is open, so they cannot choose between the picture's copy and the waiting one. Giving them one would change the class's interface and its caller for something that can be settled where the text arrives. I prefer to let objectFileText() recognise the beginning of a new annotation from state that the start functions already reset.

For the source, that state is m_sourceNibble. It is -1 after startSource(), but today it is also -1 after every complete byte, so the two situations look alike. I give the second one its own value, -2, under the name SourceBetweenBytes, and call the first SourceStart. A digit that arrives at SourceStart clears the target, and a digit that arrives at SourceBetweenBytes does not. Because the state lives in the member, a source split over several runs still joins, even when the split falls in the middle of a byte: `4` followed by `749` gives 0x47 and leaves a pending 4 and then 0x49.

For the name, m_objectFile itself can serve. startObjectFile() empties it in both situations, so I gather the text there whether or not a picture is open, and assign the whole of it to m_pict.objectFile when one is. Several runs of one name grow the same string, and a new name starts from an empty one. A source read inside the picture after the name clears m_objectFile, but by then the picture has its own copy, so the name survives as it does now. The check against 4096 stays before each append, and it now counts only the current name instead of an earlier one as well.

This has one consequence that needs care. A name read inside a picture now also sits in m_objectFile, and the next startPicture() would take it for a name that is waiting. finish() therefore has to clear m_objectFile. Nothing that waits is lost by that, since startPicture() has already moved a waiting name into the picture and emptied the member. The clearing assumes that each picture is finished before another starts. I expect the destination code does so, but a \pict nested directly in another is worth checking there.

Empty annotations deserve a decision too. If a second source group contains no hex digit, the target is never cleared and the earlier source stays. I treat names the same way: the assignment happens only when m_objectFile is not empty, so an empty run does not wipe a name the picture already has. A source with a single digit does replace the earlier one, and leaves no bytes, because a half byte is never written.

The source loop moves into a helper, appendSourceHex(), which takes the target and the nibble by reference. The state now has three meanings, and I would rather have them explained beside the constants than inside a branch of objectFileText(). I do not fold the picture's own hex into this helper. Picture data has no start of its own that should discard what came before, so sharing the loop would only blur the difference. The comments on startPicture() and at the top need to state the replacement rule as well.

Tests should pin the three source cases, two before the picture, one before and one inside, and two inside, each expecting only the last bytes. For names they should cover one before and one inside, and two inside. A name and a source that each arrive in several runs must still come out whole, with one split in the middle of a byte. A name read inside one picture must be absent from a following picture that has none. Finally, a name followed by a source inside the same picture must leave both in place.

@@ -2,6 +2,8 @@
  * Collects one {\pict} at a time as its words and text arrive. startPicture() opens it,
  * pictWord(), hexText() and binary() fill it, and finish() hands it over and resets. Object-file
  * text and source hex read before a picture are held until the next startPicture() moves them in.
+ * Of several object files or sources for one picture the last read counts: it replaces the earlier
+ * one, whether that was read before the picture or inside it.
  * Shape words keep the frame of the enclosing shape, which finish() copies into a picture read
  * inside it.
  */
@@ -18,6 +20,30 @@
 
 constexpr qsizetype MaxWordBytes = 1024; // of the words kept with a picture
 
+// What m_sourceNibble holds when no first digit is pending. startSource() sets SourceStart, so the
+// two values tell a source that is about to begin from one that is between two of its bytes.
+constexpr int SourceStart = -1;
+constexpr int SourceBetweenBytes = -2;
+
+// Adds one run of source hex to target. The first digit of a source clears what an earlier source
+// left there; later runs of the same source continue it, also in the middle of a byte.
+void appendSourceHex(QByteArray &target, int &nibble, const QChar *chars, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const int d = hexDigitValue(chars[i].unicode());
+        if (d < 0)
+            continue;
+        if (nibble >= 0) {
+            target.append(char(nibble * 16 + d));
+            nibble = SourceBetweenBytes;
+            continue;
+        }
+        if (nibble == SourceStart)
+            target.clear();
+        nibble = d;
+    }
+}
+
 } // namespace
 
 void RtfPictures::startPicture(bool inShape)
@@ -26,7 +52,7 @@
     m_nibble = -1;
     m_pict.inShape = inShape;
     // What was read before the picture belongs to it and is cleared, so it reaches no later
-    // picture.
+    // picture. An object file or source read inside the picture replaces it.
     m_pict.objectFile = m_objectFile;
     m_objectFile.clear();
     m_pict.source = std::exchange(m_source, QByteArray());
@@ -113,30 +139,25 @@
     if (m_inSource) {
         // Source hex goes to the open picture or waits in m_source for the next one. It keeps its
         // own half byte, so the picture's data pairs are not disturbed.
-        QByteArray &target = ofPicture ? m_pict.source : m_source;
-        for (qsizetype i = 0; i < n; ++i) {
-            const int d = hexDigitValue(chars[i].unicode());
-            if (d < 0)
-                continue;
-            if (m_sourceNibble < 0) {
-                m_sourceNibble = d;
-            } else {
-                target.append(char(m_sourceNibble * 16 + d));
-                m_sourceNibble = -1;
-            }
-        }
+        appendSourceHex(ofPicture ? m_pict.source : m_source, m_sourceNibble, chars, n);
         return;
     }
-    QString &target = ofPicture ? m_pict.objectFile : m_objectFile;
-    // The 4096 cap is checked before each append.
-    if (target.size() < 4096)
-        target.append(chars, n);
+    // startObjectFile() empties m_objectFile, so it holds the text of this object file alone. The
+    // 4096 cap is checked before each append.
+    if (m_objectFile.size() < 4096)
+        m_objectFile.append(chars, n);
+    // The open picture gets the whole text so far, in place of any earlier object file.
+    if (ofPicture && !m_objectFile.isEmpty())
+        m_pict.objectFile = m_objectFile;
 }
 
 RtfPicture RtfPictures::finish()
 {
     RtfPicture p = std::move(m_pict);
     m_pict = RtfPicture();
+    // An object file read inside this picture was gathered here; the next picture must not take it
+    // for one that waits.
+    m_objectFile.clear();
     // Only a picture inside a shape marks the shape and takes its frame.
     if (p.inShape) {
         m_shapeHasPicture = true;
